A test that takes a reference to an entry in `committed()` cannot use it after the next successful save, because the save invalidates every such reference, even for preferences that did not change. Let references to committed entries stay usable across a save as long as their key is still stored, so that tests can follow one saved preference through several saves. What a save stores and counts must stay as it is.

`commit()` refuses when `saveFails_` is set and otherwise runs `committed_ = values_`. The resulting contents are right, but copy assignment of a `std::map` gives no guarantee about existing elements: every reference, pointer and iterator into `committed_` becomes invalid. A standard library may reuse the old nodes for other keys or free them. A test that keeps a reference to one committed entry therefore has to look it up again after each save, even if nobody touched that preference.

`std::map` itself keeps references stable under insertion and under erasure of other elements, so the fix is to stop replacing the map and to bring it level with `values_` instead. Both maps are sorted by key, so one walk over the pair is enough. Committed keys that sort before the current working key have been deleted and are erased, a missing key is inserted in front of the current position, and a shared key gets its value assigned only when it differs. Whatever remains in `committed_` after the last working key is erased too. Building a fresh map and swapping it in would be shorter, but it would invalidate the same references that I want to preserve.

Suppose `committed_` holds a = 1, b = "x" and c = 2, and the working values are a = 5, bb = "y" and c = 2. Today the assignment yields the right three entries, but a reference to the c entry is no longer valid. With the walk, a is assigned 5, b is erased because it sorts before bb, bb is inserted before c, and c is left alone. The contents are the same, and the reference to c still reads 2. A reference to the a entry also survives and now reads 5, so it follows the committed value rather than preserving the old one.

For the comparison I use `sameValue` rather than `==` on the variants. It compares floats bit for bit, so a committed 0.0f is still overwritten by a working -0.0f, whereas `==` would treat them as equal and leave the old zero in place. The SQLite-backed store already relies on `sameValue` to compare an old entry with a new one, so both backends share one notion of change. One limit remains: if a preference changes its type, the map entry stays valid, but a reference to the string or number inside the variant does not. An allocation failure partway can leave `committed_` partly updated, but the plain map assignment does not promise more than that either.

A refused save still returns before anything is touched, and a save without changes still increments `saves_`. The comment at the top says that a commit copies the working values whole, which would become false, so it has to change as well. A test should hold references to an unchanged and a changed entry across a save that also inserts and deletes keys, then check both references and compare `committed()` with `values()`. It should also cover deleting the last key, emptying the store, and replacing 0.0f with -0.0f.

@@ -1,7 +1,8 @@
 /*
- * Holds two maps: setters and deletions touch only the working values, and a commit copies them
- * whole over the committed ones. Getters read the working values, so a change is visible before it
- * is saved. Comparing the two maps tells whether anything is unsaved.
+ * Holds two maps: setters and deletions touch only the working values, and a commit brings the
+ * committed ones level with them entry by entry, leaving alone what did not change. Getters read
+ * the working values, so a change is visible before it is saved. Comparing the two maps tells
+ * whether anything is unsaved.
  */
 #include "platform/MemoryPreferenceStore.h"
 
@@ -71,10 +72,24 @@
 }
 
 // A refused save leaves the working values in place, so a later commit can still store them. A
-// save without changes counts too.
+// save without changes counts too. Committed entries are updated in place, so a reference to one
+// stays valid across saves until a save drops its key.
 bool MemoryPreferenceStore::commit() {
     if (saveFails_) return false;
-    committed_ = values_;
+    // Both maps are sorted by key, so one walk over the pair finds every difference.
+    auto old = committed_.begin();
+    for (const auto& [key, value] : values_) {
+        // Committed keys that sort before this one are gone from the working values.
+        while (old != committed_.end() && old->first < key) old = committed_.erase(old);
+        if (old == committed_.end() || old->first != key) {
+            committed_.emplace_hint(old, key, value);
+            continue;
+        }
+        if (!sameValue(old->second, value)) old->second = value;
+        ++old;
+    }
+    // What is left sorts after the last working key.
+    committed_.erase(old, committed_.end());
     ++saves_;
     return true;
 }
